Restoring into a folder whose file system allows shorter names than usual, such as an eCryptfs home with its limit of 143 bytes, fails for files and original folders with long names. The name passes as safe, but the file system refuses it, so the file cannot be restored. Restores into a folder should respect the limit that the destination reports. A name that fits stays as it is. One that does not fit, or no longer fits once numbered, is shortened, keeping a reasonably short extension and leaving room for a number. Files must still get distinct names.

A restore takes its names from the lost volume and has to create them on whatever file system the user points it at. `SafeFileName` and `NumberedName` both promise a name short enough for the file system, but neither receives a folder or a limit. They can therefore only assume one fixed length, probably the usual 255 bytes. Some destinations allow less, and eCryptfs with encrypted file names is the common case, at 143 bytes.

For folders, the failure is direct. `MakeOrOpenFolder` passes `NumberedName(part, number)` to `mkdirat`, and any error other than `EEXIST` goes straight to `FailFolder`. `ENAMETOOLONG` is such an error, so one long folder name in the original chain stops the restore of the files below it. Changing the number would not help, because a number only makes the name longer.

For files, the failure comes later. The `exists` lambda treats any `fstatat` failure as "no such entry", so a name that is too long looks free and `Unique` hands it back. `TargetFor` then returns a target that cannot be created. The same happens when a name just fits but is taken: the numbered candidate is too long, looks free and is returned.

The folder is already held open, so the limit can be asked of its descriptor with `fpathconf` and `_PC_NAME_MAX`. This answers for the file system that the folder is really on, even if a folder below the output folder is a mount point with a different limit. A result of -1 means that there is no limit or that it cannot be determined, and a file system may also report zero. I treat both as unlimited, which leaves those destinations with the names they get now.

I considered lowering the assumed length for all restores, but that would shorten names on ordinary disks for no benefit. I also considered waiting for `ENAMETOOLONG` and retrying with shorter and shorter names. That would need a retry in the folder loop and another wherever the file is created, and it would still have to guess a length. Asking for the limit once per folder step and once per file is simpler, at the price of one extra system call each time.

The rule for when to shorten matters as much as the cut itself. It would be easy to cut every name to the limit minus some room for a number, but then a 140-byte name that is created whole today on a 143-byte file system would lose its end. I therefore build the name as before and compare its size with the limit. Only if it is over do I go back to the safe name, shorten it and number that. On a file system that reports 255 the comparison should never trigger, provided the existing helpers keep to 255 as I expect.

A shortened name has to stay valid whatever number it later receives. The number is an `unsigned`, so the longest suffix is " (4294967295)", which is 13 bytes. Cutting to the limit minus 13 means that numbering a shortened name cannot push it over the limit again. For very small limits I keep at least 13 bytes, so the subtraction cannot wrap around and the cut cannot leave an empty name. On such a file system a numbered name may still be refused, as it is now.

The extension decides which program opens a restored file, so the cut is taken from the part before the last dot. A dot can also sit early in a long name that has no real extension, and keeping everything after it would leave no space for the rest. I therefore count an ending as an extension only if it takes at most half of the available bytes and the dot is not the first character. `CutUtf8` makes the cut itself, so a multi-byte character is not split.

Take an original folder whose name is 80 Cyrillic letters, or 160 bytes in UTF-8, restored to a file system with a limit of 143. At present `mkdirat` gets all 160 bytes, fails with `ENAMETOOLONG`, and `FailFolder` throws. With the change, the numbered name is 160 bytes, which exceeds 143, so the part is cut to 130 bytes. The folder is created with the first 65 letters of its name.

Now take two files whose names are both 136 letters "b" followed by ".jpg", 140 bytes in all, with the same limit of 143. The first keeps its whole name, today and afterwards. The second gets the candidate with " (2)", which is 144 bytes and cannot be created. With the change it becomes 126 letters followed by ".jpg", 130 bytes, and needs no number if that name is free. A third such file gets " (2)" on the shortened name, at 134 bytes.

Shortening can make two different names equal. For files this is harmless, because the shortened name goes through `Unique` with the same `FolderNames` and the same `exists`, so the later file is numbered. Two original folders that share their first 130 bytes can end up as one folder, in which their files still get distinct names. I accept that, since the alternative is restoring neither. The final `FailFolder` also needs care: it should name the folder that was tried, so it uses the same shortened name as the first attempt. For a part that fits, the text does not change.

A test should pin down the 160-byte folder, the clash of two 140-byte names and the kept extension, on a destination whose reported limit is below 255, and skip itself where no such file system is available. It should check that each returned `Name` is within the reported limit and that no two are equal. Ordinary names in a normal temporary folder should come out exactly as before. The command line and the window both restore through `TargetFor`, so both benefit without any change on their side.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "engine/EngineError.h"
 #include "engine/SystemError.h"
@@ -17,10 +19,41 @@
 constexpr mode_t FolderMode = 0777;  // narrowed by the user's umask
 // A folder name taken by this many files or links in turn is not worth trying further.
 constexpr unsigned MaxFolderNameAttempts = 100;
+// The bytes the longest number adds to a name; a shortened name leaves them free.
+constexpr size_t NumberRoom = std::string_view(" (4294967295)").size();
 constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 [[noreturn]] void FailFolder(const std::filesystem::path& path, int errorCode) {
   throw EngineError(CreationFailure(messages::CannotCreateFolder, path, errorCode));
+}
+
+// The most bytes a name in the folder may have, as its file system reports it: 255 on most, 143
+// on eCryptfs. No limit when the file system has none or does not tell.
+size_t NameLimit(const FolderHandle& folder) {
+  const long limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
+// A safe name cut so that it stays within the limit with any number added, the extension kept.
+// An ending that would take more than half of the bytes is not an extension.
+std::string ShortName(const std::string& name, size_t limit) {
+  // However small the limit, enough is left for a few characters.
+  const size_t size = std::max(limit, 2 * NumberRoom) - NumberRoom;
+  const size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && dot != 0 && name.size() - dot <= size / 2) {
+    extension = name.substr(dot);
+  }
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return CutUtf8(stem, size - extension.size()) + extension;
+}
+
+// The name with the number, as NumberedName gives it; made from the shortened name when it would
+// pass the limit.
+std::string NumberedNameWithin(const std::string& name, unsigned number, size_t limit) {
+  const std::string numbered = NumberedName(name, number);
+  if (numbered.size() <= limit) return numbered;
+  return NumberedName(ShortName(name, limit), number);
 }
 
 // A folder named by a path, links followed; failing, the error names what was to be made in it.
@@ -32,12 +65,14 @@
 }
 
 // The folder called part inside parent, made when missing; never through a link. A name held by
-// a file or a link is passed over for "part (2)", "part (3)", ...
+// a file or a link is passed over for "part (2)", "part (3)", ... A name too long for parent's
+// file system is shortened.
 std::shared_ptr<const FolderHandle> MakeOrOpenFolder(const FolderHandle& parent, const std::string& part,
                                                      std::filesystem::path& shown) {
+  const size_t limit = NameLimit(parent);
   int error = 0;
   for (unsigned number = 1; number <= MaxFolderNameAttempts; ++number) {
-    const std::string name = NumberedName(part, number);
+    const std::string name = NumberedNameWithin(part, number, limit);
     if (::mkdirat(parent.Descriptor(), name.c_str(), FolderMode) != 0 && errno != EEXIST) {
       FailFolder(shown / name, errno);
     }
@@ -50,7 +85,7 @@
     // ELOOP: a symbolic link; ENOTDIR: a file.
     if (error != ELOOP && error != ENOTDIR) break;
   }
-  FailFolder(shown / part, error);
+  FailFolder(shown / NumberedNameWithin(part, 1, limit), error);
 }
 
 }  // namespace
@@ -103,7 +138,13 @@
     struct stat status;
     return ::fstatat(descriptor, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   };
-  const std::string name = names_[folder.Path.string()].Unique(SafeFileName(fileName), exists);
+  FolderNames& names = names_[folder.Path.string()];
+  const std::string safeName = SafeFileName(fileName);
+  std::string name = names.Unique(safeName, exists);
+  // Too long for this file system, by itself or with its number: such a name never exists, so
+  // Unique takes it for a free one. The shortened name has room for any number.
+  const size_t limit = NameLimit(*folder.Handle);
+  if (name.size() > limit) name = names.Unique(ShortName(safeName, limit), exists);
   return {folder.Handle, name, folder.Path / name};
 }
 
